The state file fuzz target exercises loading a window from arbitrary bytes, but it does not check saving one over such a file. We want it to check that a save over any input stores the geometry, tags, enabled flags and checked states the window shows, keeps the file's existing bytes when the window's sections are new, and lets a load bring that state back after the window has changed. Each input must also start from the same window state, because checks, tags and enabled flags now leak between inputs. The fixed names it reads should be ones the program really stores.

The target loads a window from arbitrary bytes and then checks that the file is untouched and that the frame is on the screen. That is half of what the state file is for. The other half is `SaveFormState`, which runs over the same possibly hand-edited file, and this target does not exercise it. The later writes go through `TIniFile` directly, to a section called "Fuzz", so they say nothing about which values a window save stores or whether a load understands them.

The header for the form state makes promises that suit a fuzz target well. A saved window comes back exactly where and as large as it was. Each component has its tag, its enabled flag and, for check boxes and radio buttons, its checked state stored under a section named after the form and the component. A radio group stored all off shows all off. None of these promises depends on what else the file contains, so they should hold for every input.

A second weakness gets in the way first. `Fresh` resets only the geometry, while the window is a static that lives for the whole run. Take an input holding `[MainForm.RdoYMD]` and `Checked=1`, followed by an input holding only `[MainForm.MainForm]` and `Left=5000`. Under the present lines the first input switches `RdoYMD` on, and the second leaves it on, because a missing key keeps the current value. The state after the second input therefore depends on the first.

With today's geometry checks that leak is nearly harmless. Once the target compares component states it matters, because a saved input that breaks a promise might not break it again when replayed alone. So `Fresh` now also sets every tag to 0, enables every widget and switches every button off. In the example, the second input then starts with `RdoYMD` off and ends with it off, whatever ran before.

Switching a radio button off needs some care. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive group, so a plain call would leave the leak in place for exactly the buttons that matter most here. I turn `autoExclusive` off around the call and put the old value back. The alternative is to design one radio button as checked and set it each time, but then an all-off group would no longer be the starting state, and that is a state I want to save and restore.

The new `SaveWindowState` takes the window as the load left it, which is better than a state I make up. The loaded state comes from the input, so the fuzzer can steer tags, flags and geometry towards odd values, and those values are then saved over the very bytes that produced them. The function records the frame and the component states before the save and uses that record for every later comparison.

The first comparison reads the file through a new `TIniFile`, without going through the form code. This matters because a save and a load that agree on a wrong key or a wrong section would still pass a pure round trip. Each read passes a default that differs from the expected value: the expected integer with its lowest bit flipped, or the opposite boolean. For a tag of 0 the default is 1, so a save that forgets to write the tag gives 1 and fails, whereas a default of 0 would hide the missing key.

The second comparison is the round trip itself. Loading straight back into the same window would prove little, because a load that skips a value would find the right one already there. `Disturb` therefore changes the window first: another geometry, the lowest bit of every tag flipped, and every enabled flag and check box inverted. Only then does `LoadFormState` run again, and the frame and the states must equal the recorded ones.

For the radio buttons I do not invert each one, because switching one on switches off the rest of its exclusive group, so with `RdoYMDHNS` on the walk would end with it on again and nothing would have changed. `Disturb` switches on the first radio button that is off, and exclusivity switches off whichever one was on. If the group was saved all off, the load now has to switch the only checked button off. If `RdoYMD` was saved on, `RdoYMDHN` is on before the load, and the load has to move the mark back.

The geometry needs a check for the case where the loader moves a window. A frame wholly outside every screen is moved into a work area on load, so a raw value such as `Left=5000` does not come back as 5000. I compare against the frame after the first load, which the existing check already requires to be on the screen, so the second load should have no reason to move it. The window is never shown here, so its frame probably equals its plain geometry, but the comparison uses `frameGeometry` on both sides and does not rely on that.

The existing check that a save only inserts bytes applies to the window save as well. New sections go to the end of the file in write order, so several new sections still form one block, and comparing the common head and tail remains the right test. I move that comparison into `RequireOnlyInserts` and use it for both saves. The condition stays of the same kind: it applies only when the input does not mention the name in any letter case, "mainform" for the window and "fuzz" for the direct writes.

The window save changes the file, and the remaining checks assume that it holds the input. Running them on the saved file would mix two subjects and make the "fuzz" comparison start from the wrong bytes. I write the input back after the window checks through a small `WriteBytes`, which also does the initial write. A second scratch file would work too, but the scratch folder's cleanup would then have to know about it.

`NamesIn` has a related gap. Its comment promises the program's own names, but the sections are "MainForm" and "RdoYMDHN", while the form state stores under "MainForm.MainForm" and "MainForm.RdoYMDHN". "Text" is also not one of the stored keys; here it is the name of the line edit. For an empty input the present lines end up with the section "RdoYMDHN" and the key "Text", and the new lines end up with "MainForm.RdoYMDHN" and "Tag". The list lengths stay the same, so the limits on names taken from the input still leave the same room.

What has to be pinned down is therefore the stored values, the bytes around them, and the state after a disturbed window is loaded. A failed write still throws `TIniFileError`, and I let it escape just as the direct `UpdateFile` call does, since a scratch folder that cannot be written is a broken setup and not an input to ignore. The extra save costs some time per input, which I accept because the scratch folder is meant to sit in memory where the system allows it.

@@ -3,8 +3,10 @@
 // Loading never fails; reading texts, integers and booleans from the
 // sections and keys the file itself names keeps the readers' promises; a
 // window's state loaded from it puts the window on the screen (whatever the
-// numbers, up to the ends of their range) and writes nothing; and values
-// written over such a file come back as written after an update and a fresh
+// numbers, up to the ends of their range) and writes nothing; saving that
+// window over the file stores the state it shows, and a load brings it back
+// whatever was changed in between; and values written over such a file
+// come back as written after an update and a fresh
 // load, while the keys nobody wrote keep their values and the file keeps
 // every byte that no write is about.
 
@@ -12,6 +14,7 @@
 #include "state/FormState.h"
 #include "state/IniFile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using kelvara::TIniFile;
 using kelvara::fuzz::Require;
@@ -61,7 +66,7 @@
 
 // A window laid out like the main one (a few of each kind of component the
 // state file knows), on an offscreen screen of its own; one for the whole
-// run, put back to its design geometry before each input.
+// run, put back to its design state before each input.
 class TForm {
 public:
     TForm() {
@@ -85,8 +90,23 @@
         edit->setObjectName(QStringLiteral("Text"));
         layout->addWidget(edit);
     }
+    // The window as designed, whatever earlier inputs made of it: an input
+    // gives the same result alone as in a long run.
     QWidget& Fresh() {
         m_form->setGeometry(191, 105, 441, 313);
+        for (QObject* component : kelvara::FormComponents(m_form.get())) {
+            component->setProperty(kelvara::TagProperty, 0);
+            if (auto* widget = qobject_cast<QWidget*>(component))
+                widget->setEnabled(true);
+            if (auto* button = qobject_cast<QAbstractButton*>(component)) {
+                // Qt refuses to switch off the checked button of an
+                // exclusive group.
+                const bool exclusive = button->autoExclusive();
+                button->setAutoExclusive(false);
+                button->setChecked(false);
+                button->setAutoExclusive(exclusive);
+            }
+        }
         return *m_form;
     }
 
@@ -95,6 +115,30 @@
     std::unique_ptr<QWidget> m_form;
 };
 
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether `name` (in small letters) stands anywhere in `bytes`, in any
+// letter case.
+bool Mentions(const std::string& bytes, const char* name) {
+    return QByteArray::fromStdString(bytes).toLower().indexOf(name) >= 0;
+}
+
+// `after` is `before` with one block of new bytes put in somewhere.
+void RequireOnlyInserts(const std::string& before, const std::string& after) {
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    Require(after.size() > before.size() && head + tail == before.size(),
+            "a save keeps every line it does not write");
+}
+
 std::string FileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -103,9 +147,8 @@
 // Loads the window's state from `file`: never throws, never writes the file,
 // and leaves the window's corner on the screen and its size within what a
 // widget may have.
-void LoadWindowState(const QString& fileName, const std::string& file, const std::string& bytes) {
-    static TForm form;
-    QWidget& window = form.Fresh();
+void LoadWindowState(QWidget& window, const QString& fileName, const std::string& file,
+                     const std::string& bytes) {
     kelvara::LoadFormState(fileName, &window);
     Require(FileBytes(file) == bytes, "loading writes nothing");
     const QRect frame = window.frameGeometry();
@@ -117,11 +160,97 @@
             "a loaded window stands on the screen");
 }
 
+// What the state file keeps of one component, and the section it is kept in.
+struct TComponentState {
+    std::string section;
+    int tag;
+    bool enabled;
+    bool isButton;
+    bool checked;
+    bool operator==(const TComponentState& other) const {
+        return section == other.section && tag == other.tag && enabled == other.enabled &&
+               isButton == other.isButton && checked == other.checked;
+    }
+};
+
+std::vector<TComponentState> ComponentStates(const QWidget& window) {
+    std::vector<TComponentState> states;
+    for (const QObject* component : kelvara::FormComponents(&window)) {
+        const QString section = window.objectName() + u'.' + component->objectName();
+        const auto* widget = qobject_cast<const QWidget*>(component);
+        const auto* button = qobject_cast<const QAbstractButton*>(component);
+        states.push_back({section.toStdString(),
+                          component->property(kelvara::TagProperty).toInt(),
+                          widget != nullptr && widget->isEnabled(), button != nullptr,
+                          button != nullptr && button->isChecked()});
+    }
+    return states;
+}
+
+// Changes every kind of value the file keeps, so that a load that leaves one
+// out shows. Of the radio buttons, one that was off is switched on, as a
+// user's click would do it.
+void Disturb(QWidget& window) {
+    window.setGeometry(17, 23, 320, 240);
+    bool radioMoved = false;
+    for (QObject* component : kelvara::FormComponents(&window)) {
+        component->setProperty(kelvara::TagProperty,
+                               component->property(kelvara::TagProperty).toInt() ^ 1);
+        if (auto* widget = qobject_cast<QWidget*>(component))
+            widget->setEnabled(!widget->isEnabled());
+        if (auto* box = qobject_cast<QCheckBox*>(component))
+            box->setChecked(!box->isChecked());
+        auto* radio = qobject_cast<QRadioButton*>(component);
+        if (radio != nullptr && !radioMoved && !radio->isChecked()) {
+            radio->setChecked(true);
+            radioMoved = true;
+        }
+    }
+}
+
+// Saves the window, as the load left it, over `file`, which holds `bytes`:
+// the file then stores what the window shows, and a load brings that back
+// after the window was changed.
+void SaveWindowState(QWidget& window, const QString& fileName, const std::string& file,
+                     const std::string& bytes) {
+    const QRect frame = window.frameGeometry();
+    const std::vector<TComponentState> states = ComponentStates(window);
+    kelvara::SaveFormState(fileName, &window);
+    if (!Mentions(bytes, "mainform"))
+        RequireOnlyInserts(bytes, FileBytes(file));
+
+    // Each default differs from the value expected, so an absent key shows.
+    const TIniFile ini(file);
+    const auto holdsNumber = [&ini](const std::string& section, const char* key, int value) {
+        return ini.ReadInteger(section, key, value ^ 1) == value;
+    };
+    const auto holdsFlag = [&ini](const std::string& section, const char* key, bool value) {
+        return ini.ReadBool(section, key, !value) == value;
+    };
+    const std::string own = "MainForm.MainForm";
+    Require(holdsNumber(own, "Top", frame.top()) && holdsNumber(own, "Left", frame.left()) &&
+                holdsNumber(own, "Width", frame.width()) &&
+                holdsNumber(own, "Height", frame.height()),
+            "a save stores the window's frame");
+    for (const TComponentState& state : states) {
+        Require(holdsNumber(state.section, "Tag", state.tag), "a save stores a component's tag");
+        Require(holdsFlag(state.section, "Enabled", state.enabled),
+                "a save stores whether a widget is enabled");
+        Require(!state.isButton || holdsFlag(state.section, "Checked", state.checked),
+                "a save stores whether a button is checked");
+    }
+
+    Disturb(window);
+    kelvara::LoadFormState(fileName, &window);
+    Require(window.frameGeometry() == frame, "a saved window comes back where it was");
+    Require(ComponentStates(window) == states, "saved components come back as they were");
+}
+
 // The section and key names the bytes hold, roughly as an INI reader sees
 // them (a few at most), and the program's own names.
 void NamesIn(const QString& text, QStringList& sections, QStringList& keys) {
-    sections = {QStringLiteral("MainForm"), QStringLiteral("RdoYMDHN")};
-    keys = {QStringLiteral("Top"), QStringLiteral("Checked"), QStringLiteral("Text")};
+    sections = {QStringLiteral("MainForm.MainForm"), QStringLiteral("MainForm.RdoYMDHN")};
+    keys = {QStringLiteral("Top"), QStringLiteral("Checked"), QStringLiteral("Tag")};
     for (const QString& line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.contains(u']')) {
@@ -149,16 +278,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TScratch scratch;
     const std::string file = scratch.File();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    WriteBytes(file, bytes);
     const QString fileName = QString::fromStdString(file);
     QStringList sections, keys;
     NamesIn(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
             sections, keys);
 
-    LoadWindowState(fileName, file, std::string(reinterpret_cast<const char*>(data), size));
+    static TForm form;
+    QWidget& window = form.Fresh();
+    LoadWindowState(window, fileName, file, bytes);
+    SaveWindowState(window, fileName, file, bytes);
+    // The checks below start from the input's own bytes again.
+    WriteBytes(file, bytes);
 
     // The file's texts are UTF-8; the checks below count as the Windows
     // service does, in UTF-16 units.
@@ -200,19 +332,8 @@
 
     // Over a file without that section, the save only inserts: every byte
     // the file held is still there, in its place around the new lines.
-    const std::string before(reinterpret_cast<const char*>(data), size);
-    if (QByteArray::fromStdString(before).toLower().indexOf("fuzz") < 0) {
-        const std::string after = FileBytes(file);
-        std::size_t head = 0;
-        while (head < before.size() && head < after.size() && before[head] == after[head])
-            ++head;
-        std::size_t tail = 0;
-        while (tail < before.size() - head && tail < after.size() - head &&
-               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-            ++tail;
-        Require(after.size() > before.size() && head + tail == before.size(),
-                "a save keeps every line it does not write");
-    }
+    if (!Mentions(bytes, "fuzz"))
+        RequireOnlyInserts(bytes, FileBytes(file));
 
     const TIniFile reread(file);
     Require(reread.ReadInteger("fuzz", "NUMBER", 0) == number, "a written integer reads back");
